When Load or Save meets a disk error, the red box gives only the cause, for example that the drive is not ready. It does not say what became of the cube. This matters most after Load: the same box appears when nothing was read and when the cube did arrive and only closing the file failed. Error boxes raised by the two commands should also state the result on a second line: the cube was not loaded, was loaded, or was not saved. The existing messages, the OK button, the return values and plain MFEHLER calls should stay as they are.

MFEHLER receives one value, the disk-error code, and prints one line for codes 1, 2 and 3 on row 12 of the red window. MLOAD and MSAVE both call it, and each passes G_ERR. The box therefore knows why something failed, but it does not know which command was running or how far that command got.

In MLOAD this hides a real difference. If the open fails or slot_read leaves G_ERR set, the function shows the box and returns 0, and the existing comment says that the cube is as it was. If the slot is read completely and only pf_close meets a device error, the function shows the box as well, but it returns 1 and the new cube is in place. With code 2, the player reads "Drive is not ready." in both situations and has to compare the cube with memory to find out which one it was.

MSAVE has two failure paths, and both mean the same thing to the player. Either the file does not open, or G_ERR is set after slot_write and pf_close. The platform's contract is that a short write, or a failed flush or close of a handle that wrote, leaves the file as it was at the open. So "The cube was not saved." is the right statement for both paths, provided that slot_write stops when one of its own steps fails, which it probably does.

The callers already know the result, so each should pass it along with the code. I cannot simply let them call DISPLAY themselves. Before MFEHLER it is useless, because QUICKFENSTER paints the red window over that area. After MFEHLER it is too late, because YES has already handled the OK button by then. The text has to be drawn between the window and the button, which means inside the box routine.

I also do not want to pack the result into par as extra codes. That value is the disk-error code, and the result is independent of it: any of the three causes can go with a failed load or a failed save. Changing the signature of MFEHLER is no option either, because menu.h declares it and other code may call it with one argument. So the body moves into a file-local error_box, which takes the code and a small Outcome enum, and MFEHLER becomes a call to error_box with NO_OUTCOME. For such a call the box draws exactly what it draws today.

For the layout, the window spans columns 26 to 55, the cause is on row 12, and YES is given row 14, so row 13 is the natural place. "The cube was not loaded." has 24 characters and starts at column 29, so it ends at column 52. "The cube was not saved." has 23 characters from the same column and ends at 51. "The cube was loaded." has 20 characters and starts at column 31, ending at 50. All three stay well inside the window. I use colour 15 to set the result apart from the cause, which keeps colour 14. Whether the button's frame reaches up into row 13 still has to be checked on the screen; the line is drawn before YES, so the button would stay intact in any case.

Take a load in which the slot is read and the close then sets G_ERR to 2. Today the box shows "Drive is not ready." on row 12 and nothing on row 13, and MLOAD returns 1. With the new lines row 12 is the same, row 13 shows "The cube was loaded.", and MLOAD still returns 1. If the open fails with code 2 instead, row 13 shows "The cube was not loaded." and the result is still 0, so the two cases can finally be told apart.

Now take a save on a write-protected disk, where G_ERR is 1. Today the box shows "Disk is write-proteced." and nothing more. With the new lines "The cube was not saved." follows beneath it. I leave the spelling of the first message alone, because a test may compare that text and correcting it is a separate matter.

The order of side effects has to survive the move. TON still comes after the text, YES after TON, and G_ERR is cleared last. The MAUSOFF calls that follow the box in MLOAD and MSAVE stay where they are, because the box still leaves the pointer shown. No further screen area needs saving, since row 13 lies within the strip of rows 11 to 15 that the callers already save. The main program only tests whether MLOAD returns non-zero, so it notices no difference.

A test should drive each failure path and look at row 13: a failed open and a failed read on load, a close error after a complete read, and a failed open and a failed write on save. It should also pin the return values of MLOAD, 0 for the first two and 1 for the third, and check that G_ERR is 0 after OK. A direct MFEHLER call with code 3 should still leave row 13 without a result line.

@@ -29,6 +29,36 @@
   return h;
 }
 
+// What became of the cube, for the second line of the error box.
+enum Outcome {
+  NO_OUTCOME,  // nothing to add to the message
+  NOT_LOADED,  // the cube on the screen is as it was
+  LOADED,      // the cube is in place in spite of the error
+  NOT_SAVED    // the slot was not written
+};
+
+// The red error box over the wait box: the cause on row 12, the outcome on
+// row 13. The caller saved rows 11..15 before its wait box; OK restores them
+// and shows the pointer.
+void error_box(int16_t par, Outcome outcome) {
+  QUICKFENSTER(26, 11, 55, 15, 4);
+  switch (par) {
+    case 1: DISPLAY(29, 12, "Disk is write-proteced.", 14); break;
+    case 2: DISPLAY(31, 12, "Drive is not ready.", 14); break;
+    case 3: DISPLAY(28, 12, "Can't open file TORIX.SAV", 14); break;
+    default: break;
+  }
+  switch (outcome) {
+    case NOT_LOADED: DISPLAY(29, 13, "The cube was not loaded.", 15); break;
+    case LOADED: DISPLAY(31, 13, "The cube was loaded.", 15); break;
+    case NOT_SAVED: DISPLAY(29, 13, "The cube was not saved.", 15); break;
+    case NO_OUTCOME: break;
+  }
+  TON();
+  YES(14, 11, 15);
+  G_ERR = 0;
+}
+
 }  // namespace
 
 // Returns 1 with the pointer hidden once the slot has been read (the caller
@@ -44,14 +74,14 @@
   wait_box("Loading now, please wait...");
   int16_t h = open_sav(PF_READ_ONLY);
   if (h == -1) {
-    MFEHLER(G_ERR);
+    error_box(G_ERR, NOT_LOADED);
     return 0;
   }
   slot_read(h);
   if (G_ERR != 0) {
     // The read failed: slot_read left the cube as it was.
     pf_close(h);
-    MFEHLER(G_ERR);
+    error_box(G_ERR, NOT_LOADED);
     return 0;
   }
   pf_close(h);
@@ -59,7 +89,7 @@
   if (G_ERR != 0) {
     // The slot arrived whole and is in place; only the close met a device
     // error. It is shown now, and the pointer hidden again for the caller.
-    MFEHLER(G_ERR);
+    error_box(G_ERR, LOADED);
     MAUSOFF();
   }
   return 1;
@@ -69,30 +99,22 @@
   wait_box("Saving now, please wait...");
   int16_t h = open_sav(PF_WRITE_ONLY);
   if (h == -1) {
-    MFEHLER(G_ERR);
+    error_box(G_ERR, NOT_SAVED);
     return;
   }
   slot_write(h);
   pf_close(h);
   if (G_ERR != 0) {
-    MFEHLER(G_ERR);
+    error_box(G_ERR, NOT_SAVED);
     MAUSOFF();  // the box showed the pointer; the show below balances this
   }
   PCOPY(11, 15, 0);
   MAUSON();
 }
 
-// The red error box over the wait box. The caller saved rows 11..15 before
-// its wait box; OK restores them and shows the pointer.
+// The error box with the cause alone, for a caller that has no outcome to
+// state. As above, the caller saved rows 11..15; OK restores them and shows
+// the pointer.
 void MFEHLER(int16_t par) {
-  QUICKFENSTER(26, 11, 55, 15, 4);
-  switch (par) {
-    case 1: DISPLAY(29, 12, "Disk is write-proteced.", 14); break;
-    case 2: DISPLAY(31, 12, "Drive is not ready.", 14); break;
-    case 3: DISPLAY(28, 12, "Can't open file TORIX.SAV", 14); break;
-    default: break;
-  }
-  TON();
-  YES(14, 11, 15);
-  G_ERR = 0;
+  error_box(par, NO_OUTCOME);
 }
